A window size that is set before the frame is known is lost when the frame first appears while the window is minimised or maximised. The restored window is then larger than asked for by the width and height of its frame, and the size it reports is wrong too. The restored window should have the outer size that was asked for. Until it is restored, `NormalWidth()` and `NormalHeight()` should report that size, and a newer size set meanwhile should win. Width and height should also follow the same rules, written once instead of twice.

The window keeps its size in twips as an outer size, but Qt's `resize` takes the client size. Before there is a frame, `setWidth` and `setHeight` can only apply the asked size to the client area. They therefore remember it in `m_pendingOuterWidth` and `m_pendingOuterHeight`, so that `applyPendingOuterSize` can correct the client size once the frame can be measured.

The fault is in the order of steps in `applyPendingOuterSize`. Once a frame is measured, it computes the corrected client size and sets both pending members to -1. Only then does it check whether the window is maximised, full screen or minimised, and in those states it skips the resize. The correction is thus used up without being made, and the existing comment says as much: the pending size is dropped anyway.

Here is an example with 13740 by 7440 twips and a frame that adds 16 pixels in width and 39 in height. Without a frame, the client becomes 916 by 496 pixels. If the frame is first measured while the window is minimised, the present lines clear the pending size and leave the client alone. After the restore the outer size is 932 by 535 pixels, so `Width()` gives 13980 and `Height()` gives 8025.

This matters beyond one session, because the exit code saves `Width()` and `Height()` to the registry. If the next start goes the same way from the saved 13980, another 240 twips of frame are added, so the window can grow from run to run. Start-up can also send the window straight to the tray with `GoSysTray()`, so being minimised before the first correction is probably an ordinary case.

The central fix is to test the state before anything is cleared. If the window does not have its normal size, `applyPendingOuterSize` returns and the request stays. With the same numbers, the restored window gets a client of 900 by 457 pixels, its outer size is 916 by 496, and `Width()` and `Height()` return 13740 and 7440 again.

Keeping the request is only useful if something applies it later. The present comments name a later Move or Show as the occasion, but a restore need not bring either of them. `changeEvent` already reacts to `WindowStateChange`, so I call `applyPendingOuterSize` there, ahead of `Form_Resize`. The final layout pass then sees the corrected size. The call does not depend on `m_bLoaded`, because the correction needs only the frame and the window state, while the layout keeps its guard.

I considered resizing at once even while the window is minimised or maximised, which would need no waiting. The present code avoids that deliberately, and how a platform treats a resize in those states differs. Waiting for the normal state uses the members that already exist and needs no new one, so the class declaration stays as it is.

`resizeEvent` has to change as well. It treats any spontaneous resize with a known frame as the user settling the size, and clears both pending members. Maximising also produces such a resize, and it says nothing about the normal size. I therefore let a spontaneous resize settle the size only while the window has its normal size. A user dragging the border of a normal window still ends the request as before.

A request that can now wait longer brings a new hazard. Suppose 13740 is waiting while the window is minimised with a known frame, and someone calls `setWidth(12000)`. The present condition records a pending size only when the window is not visible or the frame width is 0, so the old 13740 would stay and overwrite the newer value on restore. I add a third reason to record it: something is already pending in that direction. The restored client is then 784 pixels wide and the outer width is 800 pixels, which is 12000 twips.

`NormalWidth()` and `NormalHeight()` must agree with this. For a maximised window they add the frame to the normal client size, which in the example gives 13980 while the window is really going to be 13740 wide. For a minimised one they return `Width()` or `Height()`, which has the same error. While a request waits and the frame is measured, they should return the request itself. Where the frame adds 0 in that direction, I keep the present calculation, because a pending value can linger there after it has been applied to the client.

I leave `Width()` and `Height()` as measurements of the window as it is. They return the remembered twips while the rounded pixels still match the outer size, and otherwise pixels times 15. Making them report a future size would mix two meanings, and `NormalWidth()` and `NormalHeight()` already exist for the normal window.

Each of these rules is written twice today, once per direction, so every correction above would have to be made in two places. I move them into small functions in the unnamed namespace next to `pxOf`: the frame's share, the test for the normal state, the reading in twips, the client pixels for an outer size, the normal size and the decision to keep a request. They take plain values and a `QWidget` pointer, so the members of `FrmMain` only choose the direction.

Some cases should come out exactly as now. A window shown normally with a known frame is corrected on Show and has nothing pending afterwards, so later maximising and restoring does not touch its size. A platform that reports no frame still returns early, since the difference between frame and client is 0 by 0. If the frame is still unmeasured at the state change, the request simply waits for a later occasion, and the client size never goes below 1 pixel.

A test should set a size on a window that has not been shown, show it minimised, restore it, and expect `Width()` and `Height()` to equal the values set. A second one should do the same through the maximised state and check `NormalWidth()` and `NormalHeight()` before the restore. A third should set a newer width while the first is waiting and expect the newer one. These tests say something only on a platform that reports a frame, so they should check that before relying on the result.

@@ -3,7 +3,8 @@
  * their events to its handlers, and then Form_Load dresses them in numbered steps (registry,
  * colours, tray, grids, status bar, menus, toolbars, tree, size). Sizes are kept in twips at 15
  * per pixel, and a size set before the window has a frame is applied again once the frame is
- * known, so that the outer size is the one asked for. The tray code hides the window only where a
+ * known and the window is neither maximised, full screen nor minimised, so that the outer size of
+ * the normal window is the one asked for. The tray code hides the window only where a
  * tray exists and keeps the tray menu's open caption in step. frmMain() creates and loads the one
  * window on demand, and a deleted window is created again on the next call.
  */
@@ -402,83 +403,110 @@
 namespace {
 // 15 twips per pixel, rounded to the nearest pixel: 13740 twips gives 916 px.
 int pxOf(int twips) { return int(std::lround(twips / 15.0)); }
+
+// What the frame adds to the client area, in pixels; 0 × 0 while no frame is known.
+QSize frameExtra(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+
+// False while the window is maximised, full screen or minimised: its normal size then shows only
+// after a restore.
+bool hasNormalSize(const QWidget* w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The functions below serve one direction, width or height, at a time.
+
+// The twips last set are returned while their pixel rounding still equals the outer size, so a
+// set followed by a read agrees: 13745 twips makes 916 px and reads back as 13745, not 13740. Any
+// other outer size is reported as pixels × 15.
+int outerTwips(int lastSet, int outerPx)
+{
+    return (lastSet >= 0 && pxOf(lastSet) == outerPx) ? lastSet : outerPx * 15;
+}
+
+// The client pixels that make the asked outer size together with the frame, never below 1 px.
+int clientPx(int outerTw, int extraPx) { return qMax(1, pxOf(outerTw) - extraPx); }
+
+// Whether a size being set must be remembered for applyPendingOuterSize: there is no frame yet
+// (not visible, or a frame share of 0), or an older size still waits and would win later.
+bool mustStayPending(const QWidget* w, int pending, int extraPx)
+{
+    return !w->isVisible() || extraPx == 0 || pending >= 0;
+}
+
+// The outer size of the normal window in twips. `current` is the outer size as it is now.
+int normalTwips(const QWidget* w, int pending, int current, int normalClientPx, int extraPx)
+{
+    // A size that waits for the restore is the one the normal window will have.
+    if (pending >= 0 && extraPx != 0 && !hasNormalSize(w))
+        return pending;
+    if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return current;
+    // When maximised or full screen, the normal (client) size plus the frame as measured now is
+    // reported.
+    return (normalClientPx + extraPx) * 15;
+}
 } // namespace
 
 // The outer size in pixels, and the twips it was last set to while it still matches.
 int FrmMain::Width() const
 {
-    const int outer = frameGeometry().width();
-    // The twips last set are returned while their pixel rounding still equals the outer width, so
-    // a set followed by a read agrees: setWidth(13745) makes 916 px and Width() returns 13745, not
-    // 13740. Any other outer width is reported as pixels × 15.
-    return (m_twWidth >= 0 && pxOf(m_twWidth) == outer) ? m_twWidth : outer * 15;
+    return outerTwips(m_twWidth, frameGeometry().width());
 }
 
 int FrmMain::Height() const
 {
-    const int outer = frameGeometry().height();
-    return (m_twHeight >= 0 && pxOf(m_twHeight) == outer) ? m_twHeight : outer * 15;
+    return outerTwips(m_twHeight, frameGeometry().height());
 }
 
 int FrmMain::NormalWidth() const
 {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return Width();
-    // When maximised or full screen, the normal (client) width plus the frame as measured now is
-    // reported, in twips.
-    const int extra = frameGeometry().width() - geometry().width();
-    return (normalGeometry().width() + extra) * 15;
+    return normalTwips(this, m_pendingOuterWidth, Width(), normalGeometry().width(), frameExtra(this).width());
 }
 
 int FrmMain::NormalHeight() const
 {
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return Height();
-    const int extra = frameGeometry().height() - geometry().height();
-    return (normalGeometry().height() + extra) * 15;
+    return normalTwips(this, m_pendingOuterHeight, Height(), normalGeometry().height(), frameExtra(this).height());
 }
 
 void FrmMain::setWidth(int tw)
 {
-    const int extra = frameGeometry().width() - geometry().width();
-    // With no frame yet (not visible, or a frame width of 0), the size lands on the client area;
-    // it is remembered so applyPendingOuterSize can correct it once the frame exists.
-    if (!isVisible() || extra == 0)
+    const int extra = frameExtra(this).width();
+    if (mustStayPending(this, m_pendingOuterWidth, extra))
         m_pendingOuterWidth = tw;
     m_twWidth = tw;
-    // The client is resized so that client plus frame makes the asked outer width, never below 1
-    // px.
-    resize(qMax(1, pxOf(tw) - extra), height());
+    resize(clientPx(tw, extra), height());
 }
 
 void FrmMain::setHeight(int tw)
 {
-    const int extra = frameGeometry().height() - geometry().height();
-    if (!isVisible() || extra == 0)
+    const int extra = frameExtra(this).height();
+    if (mustStayPending(this, m_pendingOuterHeight, extra))
         m_pendingOuterHeight = tw;
     m_twHeight = tw;
-    resize(width(), qMax(1, pxOf(tw) - extra));
+    resize(width(), clientPx(tw, extra));
 }
 
 // A size set before the window had a frame was taken as the client size; once
-// the frame is known, the outer size is made what was asked for.
+// the frame is known and the window has its normal size, the outer size is
+// made what was asked for.
 void FrmMain::applyPendingOuterSize()
 {
     if (m_pendingOuterWidth < 0 && m_pendingOuterHeight < 0)
         return;
-    const int extraW = frameGeometry().width() - geometry().width();
-    const int extraH = frameGeometry().height() - geometry().height();
+    const QSize extra = frameExtra(this);
     // The frame is still unknown, so the pending size is kept for a later Move or Show.
-    if (extraW == 0 && extraH == 0)
+    if (extra.isNull())
         return;
-    const int w = m_pendingOuterWidth >= 0 ? qMax(1, pxOf(m_pendingOuterWidth) - extraW) : width();
-    const int h = m_pendingOuterHeight >= 0 ? qMax(1, pxOf(m_pendingOuterHeight) - extraH) : height();
+    // A maximised, full-screen or minimised window is not resized; the pending size is kept until
+    // changeEvent sees the window restored.
+    if (!hasNormalSize(this))
+        return;
+    const int w = m_pendingOuterWidth >= 0 ? clientPx(m_pendingOuterWidth, extra.width()) : width();
+    const int h = m_pendingOuterHeight >= 0 ? clientPx(m_pendingOuterHeight, extra.height()) : height();
     // Cleared before the resize so the correction is applied only once.
     m_pendingOuterWidth = m_pendingOuterHeight = -1;
-    // A maximised, full-screen or minimised window is not resized, and the pending size is dropped
-    // anyway.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        resize(w, h);
+    resize(w, h);
 }
 
 bool FrmMain::event(QEvent* e)
@@ -494,8 +522,9 @@
 void FrmMain::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
-    // A resize by the user after the frame is known settles the size.
-    if (isVisible() && frameGeometry().size() != geometry().size() && e->spontaneous())
+    // A resize by the user after the frame is known settles the size. One that comes with
+    // maximising, full screen or minimising does not: the normal size still waits.
+    if (isVisible() && !frameExtra(this).isNull() && hasNormalSize(this) && e->spontaneous())
         m_pendingOuterWidth = m_pendingOuterHeight = -1;
     // Layout runs only once Form_Load has finished.
     if (m_bLoaded)
@@ -505,8 +534,13 @@
 void FrmMain::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    // A restored window gets the outer size that waited for its normal state. This comes before
+    // the layout, so that the panes are laid out for the corrected size.
+    applyPendingOuterSize();
     // Restoring a minimised window lays it out again.
-    if (e->type() == QEvent::WindowStateChange && m_bLoaded)
+    if (m_bLoaded)
         Form_Resize();
 }
 
